The autopilot map end-to-end test covers a single mission: one D press well inside the map square, with the player above the altitude floor, and a skip flown east. A sign error in the westward flight, a second D press that fails to move the target, or a wrong edge of the square would go unnoticed.

Please extend the coverage to four cases:
- a later D press replaces the earlier target, and the skip flies west to it;
- D on two opposite corners of the square counts;
- D one pixel past each edge leaves the target alone;
- a low player gets the target at the 2500 floor.

Keep every present check.

The present test drives the whole chain in one body. It scripts the map, reads the target, sends the autopilot command, steps until the skip runs, and checks the positions and the arrival. Each stage is checked in detail, but all of it follows one path through the inputs. D is pressed once, the target altitude is expected to equal APE_ALT, which is 5000, and the remaining distance is computed as target_x minus the player's x and expected to be positive.

That leaves some plausible faults uncaught. If the skip mishandled a negative x displacement, nothing here would fail, because the player only ever moves towards larger x. If a second D press were ignored, nothing would fail either, because there is no second press. The 2500 floor appears in a comment beside the target checks, yet with the player at 5000 the floor never decides the result.

The stages are written inline, so a second mission would have to repeat the scripted Esc, the engage loop, the frame count and the arrival checks. I prefer to move those stages into the fixture and have the existing test call them. Copying the body would be quicker, but two copies of the step-count expression and the arrival checks would soon drift apart. The moved checks keep their values and their order within each stage, so the existing mission is held to the same standard as before.

The map stage becomes visit_map. It appends the Esc to the polls it is given, sets after_script to the same key, opens the map through kv_seam, and checks that every scripted poll was consumed. That check matters more now, since a map that closed early would leave later D presses unread, and a test expecting those presses to have no effect would then pass for the wrong reason. The route mission still sets its own countdown step and its on_poll hook around the call.

The target check becomes expect_target, which takes a pixel and an altitude. It calls map_target first, as the present lines do, and then reads the three components. The call has to come first because map_target is probably where the altitude is brought up to date. A missing target is a fatal failure, and the callers that go on to a skip wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper and not the test.

The autopilot stage becomes engage_and_skip, wrapped in the same way. It clears the log and the shown messages, sends the command, and steps until autopilot_jump is logged or 40 steps have passed. The expected count is still (3000 + 255) / 256 + 1, which is 13. It then sums the frames from the sky_advance lines into a fixture member, so that each mission can compare distances with its own frame count.

For the westward mission, changing only the target pixel is not enough. The fixture is laid out so that the other flights stay far from the player on an eastward flight, and the friendly flight starts on the west side. Flying west past it could change which flights come close, and I do not want the test to depend on how near counts as a meeting. So I mirror the world: the friend, the enemy and all three routes get their x negated about the player, who sits at x 0. Every distance between flights then matches the eastward case, up to rounding.

As an example, take the target pixels. The existing mission presses D at x 104 on row 89 and expects a target more than 39 miles east. The new one presses there first and then at x 94, and it expects the target to be under 94, more than 39 miles west. If the second press were ignored, expect_target would fail on x before the autopilot is engaged. The present lines cannot reveal that fault, because their script holds a single D.

The eastward mission asserts exact equality, with the player's x equal to frames times APE_PLAYER_SPEED. I do not carry that exactness over to the west. Fixed-point rotation and division can round negative values differently, and the exact rounding is not what this case is about. The player and the enemy are therefore allowed one unit per frame, which is one percent of the player's speed of 100, and the wing is allowed 4 units around its slot. A wrong sign misses by far more than either tolerance. The friend flies north as before, so its distance is checked with the same allowance for consistency.

The wing deserves its own check in the west. Its slot is 500 behind the leader, so after an eastward skip it lies 500 to the west of him, and after a westward skip it must lie 500 to the east. If the formation kept the old heading, the wing would be displaced in y instead, and both of its comparisons would fail.

For the edges of the square, the flight program's own bounds for the D key are 27 to 172 across and 17 to 162 down, inclusive. One map visit can cover most of this. D at (172, 162) sets the target, and then D at x 26, x 173, y 16 and y 163 must leave it there. If the far corner did not count, no target would exist at the end. If any of the four outside presses counted, the last such press would have replaced the corner. A single comparison at the end therefore covers five presses.

The opposite corner, (27, 17), goes with the altitude case. The player is put at 1000 before the map opens, and the target must come out at 2500. With the player at 5000 the same check would give 5000, which is all that the existing mission shows. I lower the player before the visit, not after it, so the result cannot depend on an altitude stored earlier. This mission stops at the target and flies no skip, because how a skip treats altitude is a separate question.

The D polls come from one small function that starts with a quiet poll and puts another after every press. The map then sees each press as a new key and not as a key held down. This follows the spacing of the existing script, in which one quiet poll already separates the D from the pointer movement that follows it. The route mission keeps its handwritten polls, since it depends on exact poll positions.

I leave some neighbouring questions out. The new missions do not press the route button, because the dotted route is already checked pixel by pixel in the first test. I also do not assert what the autopilot does when no map target is set, since that would be a different journey with its own messages. What the tests should pin down is that the last valid press decides the target, that presses outside the square have no effect, that the floor applies to a low player, and that the skip works in both directions along x.

@@ -6,7 +6,9 @@
 // timer down and runs the time skip, which flies the world to the map
 // target, shows the arrival text and clears the target. The map, the map
 // target, the route, the autopilot and the step run for real; the
-// simulation's other answers come from the seam recorder.
+// simulation's other answers come from the seam recorder. Further missions
+// press D again (the last target counts, and the skip flies west to it),
+// on the square's corners and past its edges, and with the player low.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +44,12 @@
 constexpr uint16_t APE_BOX_TICKS = 1420;
 constexpr int32_t APE_ARRIVAL_RADIUS = 20000;
 constexpr int16_t APE_PLAYER_SPEED = 100, APE_OTHER_SPEED = 80;
-constexpr int32_t APE_ALT = 5000;
+constexpr int32_t APE_ALT = 5000, APE_LOW_ALT = 1000, APE_ALT_FLOOR = 2500;
+constexpr uint8_t APE_SCAN_ESC = 1, APE_SCAN_D = 32;
+// The pixels where D sets the target, bounds included.
+constexpr int16_t APE_PICK_X1 = 27, APE_PICK_X2 = 172, APE_PICK_Y1 = 17, APE_PICK_Y2 = 162;
+// What a rotated formation offset may be off by.
+constexpr int32_t APE_ROUNDING = 4;
 
 int32_t ape_x(uint16_t obj) { return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(obj + 4))); }
 int32_t ape_y(uint16_t obj) { return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(obj + 8))); }
@@ -56,6 +63,22 @@
     s += static_cast<char>(c);
   }
   return s;
+}
+
+// A pixel of the map screen.
+struct ApePoint {
+  int16_t x, y;
+};
+
+// Polls that press D at each point in turn, with a quiet poll before the
+// first press and after every one.
+std::vector<kit::MapPoll> ape_d_presses(const std::vector<ApePoint>& points) {
+  std::vector<kit::MapPoll> polls(1);
+  for (const ApePoint& p : points) {
+    polls.push_back({APE_SCAN_D, p.x, p.y});
+    polls.push_back({0});
+  }
+  return polls;
 }
 
 // One mission both halves see: the map kit's game (files, texts, dialog,
@@ -78,6 +101,8 @@
   uint16_t controls = f.plant(std::vector<uint8_t>(20));
   // Shown messages as "text/priority".
   std::vector<std::string> shown;
+  // The frames the last skip took (engage_and_skip).
+  int32_t frames = 0;
   // The player's waypoint on the map, beyond the target.
   const int16_t wp_mx = 130, wp_my = 60;
   const int32_t friend_wp_y = 2000000, foe_wp_x = 1500000;
@@ -143,6 +168,64 @@
   void route(uint16_t flight, int32_t x, int32_t y) {
     kit::set_route(f, static_cast<uint16_t>(flight + APE_FLIGHT_CURSOR), {kit::plant_wp_fixed(f, x, y, APE_ALT)});
   }
+  // The mission mirrored east to west about the player: the flights are as
+  // far from each other as before, so a skip west meets no one either.
+  void mirror_world() {
+    kit::GoalWorld::position(friend_lead, -ape_x(friend_lead), ape_y(friend_lead), APE_ALT);
+    kit::GoalWorld::position(foe, -ape_x(foe), ape_y(foe), APE_ALT);
+    route(mine, -map_to_world_x(wp_mx), map_to_world_y(wp_my));
+    route(friends, ape_x(friend_lead), friend_wp_y);
+    route(theirs, -foe_wp_x, ape_y(foe));
+  }
+  // Opens the map on these polls and an Esc after them; that Esc, and
+  // nothing before it, must leave the map.
+  void visit_map(std::vector<kit::MapPoll> polls) {
+    polls.push_back({APE_SCAN_ESC});
+    m.after_script.scan = APE_SCAN_ESC;
+    m.script(polls);
+    kv_seam().fltmap();
+    EXPECT_EQ(m.polls_done(), static_cast<int>(polls.size()));
+  }
+  // The map target is the world point of pixel p at this altitude.
+  void expect_target(const ApePoint& p, int32_t alt) {
+    ASSERT_NE(map_target(), 0);
+    EXPECT_EQ(ape_rd32(APE_TARGET_X), map_to_world_x(p.x));
+    EXPECT_EQ(ape_rd32(APE_TARGET_Y), map_to_world_y(p.y));
+    EXPECT_EQ(ape_rd32(APE_TARGET_ALT), alt);
+  }
+  // The player's command and the steps up to and with the one skip.
+  void engage_and_skip() {
+    rec.clear();
+    shown.clear();
+    // The command engages it: checked, announced (the map target).
+    ds_wr16(static_cast<uint16_t>(controls + APE_CTL_COMMAND), APE_CMD_AUTOPILOT);
+    EXPECT_EQ(sim_step(controls), 0);
+    EXPECT_EQ(ds_rd8(APE_AP_STATE), 1);
+    ds_wr16(static_cast<uint16_t>(controls + APE_CTL_COMMAND), 0);
+    // Then steps until the engage timer runs out and the skip is the step.
+    int steps = 0;
+    while (rec.of("autopilot_jump").empty() && steps < 40) {
+      EXPECT_EQ(sim_step(controls), 0);
+      ++steps;
+    }
+    ASSERT_EQ(rec.of("autopilot_jump").size(), 1u) << "no skip after " << steps << " steps";
+    EXPECT_EQ(steps, (3000 + 255) / 256 + 1) << "the timer counts 3000 down by dt 256, then the skip's step";
+    EXPECT_TRUE(rec.of("autopilot_msg").empty()) << "never refused nor disengaged";
+    frames = 0;
+    for (const std::string& l : rec.of("sky_advance")) frames += std::atoi(l.c_str() + 12);
+    ASSERT_GT(frames, 0);
+  }
+  // Arrival: the map target cleared, text (1, 50) at priority 1 after the
+  // announcement (1, 51), no skip state left, the autopilot off.
+  void expect_arrival_done() {
+    EXPECT_EQ(rec.of("map_set_target"), (std::vector<std::string>{"map_set_target 0"}));
+    EXPECT_EQ(map_target(), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"T1.51/1", "T1.50/1"}));
+    EXPECT_EQ(ds_rd16(APE_SKIP_STEP), 0);
+    EXPECT_EQ(ds_rd8(APE_SKIP_PHASE), 0);
+    EXPECT_EQ(ds_rd8(APE_AP_STATE), 0);
+    EXPECT_EQ(ds_rd16(APE_AP_BLOCK), 3);
+  }
 };
 
 TEST_F(AutopilotMapE2e, MapTargetSetThenTheAutopilotSkipsThere) {
@@ -155,10 +238,7 @@
                                      {0, bx, by, false}, {57}};
   ASSERT_EQ(polls.size(), key_poll + 1);
   polls.resize(polls.size() + 200);  // quiet: the route plays through
-  polls.push_back({1});              // Esc
   m.countdown_step = 100;            // a box's wait is 15 polls, a dot's one
-  m.after_script.scan = 1;
-  m.script(polls);
   // Per poll: the countdown as the poll finds it, and whether the route's
   // first dot (the player's pixel) is on the front page.
   std::vector<int> countdown;
@@ -168,18 +248,14 @@
     const std::vector<uint8_t> front = kit::page_pixels(drv_rd16(DRV_PAGE_FRONT));
     first_dot.push_back(front[static_cast<size_t>(89 * 320 + 99)] == APE_ROUTE_COLOUR);
   };
-  kv_seam().fltmap();
+  // Left on the Esc after these polls: no wait of the route takes it.
+  visit_map(polls);
   m.on_poll = nullptr;
 
-  // The map was left on the scripted Esc: no wait of the route took it.
-  EXPECT_EQ(m.polls_done(), static_cast<int>(polls.size()));
   // D set the target under the pointer; its altitude is the player's
   // (above the 2500 floor).
-  ASSERT_NE(map_target(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_target({tx, ty}, APE_ALT));
   const int32_t target_x = map_to_world_x(tx);
-  EXPECT_EQ(ape_rd32(APE_TARGET_X), target_x);
-  EXPECT_EQ(ape_rd32(APE_TARGET_Y), map_to_world_y(ty));
-  EXPECT_EQ(ape_rd32(APE_TARGET_ALT), APE_ALT);
   ASSERT_GT(target_x, 39 * MAP_UNITS_PER_MILE);
   // The key came while box 0 waited (its countdown just set), and the first
   // leg began within three polls: the box's own wait is fifteen.
@@ -198,29 +274,11 @@
 
   // ---- The autopilot through the step ----
   const int32_t friend_y0 = ape_y(friend_lead), foe_x0 = ape_x(foe);
-  rec.clear();
-  shown.clear();
-  // The player's command engages it: checked, announced (the map target).
-  ds_wr16(static_cast<uint16_t>(controls + APE_CTL_COMMAND), APE_CMD_AUTOPILOT);
-  EXPECT_EQ(sim_step(controls), 0);
-  EXPECT_EQ(ds_rd8(APE_AP_STATE), 1);
-  ds_wr16(static_cast<uint16_t>(controls + APE_CTL_COMMAND), 0);
-  // Then steps until the engage timer runs out and the skip is the step.
-  int steps = 0;
-  while (rec.of("autopilot_jump").empty() && steps < 40) {
-    EXPECT_EQ(sim_step(controls), 0);
-    ++steps;
-  }
-  ASSERT_EQ(rec.of("autopilot_jump").size(), 1u) << "no skip after " << steps << " steps";
-  EXPECT_EQ(steps, (3000 + 255) / 256 + 1) << "the timer counts 3000 down by dt 256, then the skip's step";
-  EXPECT_TRUE(rec.of("autopilot_msg").empty()) << "never refused nor disengaged";
+  ASSERT_NO_FATAL_FAILURE(engage_and_skip());
 
   // The skip flew the player's flight to the target: arrived within the
   // radius, short of the point, and every frame of it moved the player
   // its flight's distance a frame (the sky advanced by the same frames).
-  int32_t frames = 0;
-  for (const std::string& l : rec.of("sky_advance")) frames += std::atoi(l.c_str() + 12);
-  ASSERT_GT(frames, 0);
   const int32_t left = target_x - ape_x(me);
   EXPECT_GT(left, 0);
   EXPECT_LT(left, APE_ARRIVAL_RADIUS);
@@ -238,15 +296,46 @@
   EXPECT_LT(ape_y(friend_lead), friend_wp_y);
   EXPECT_LT(ape_x(foe), foe_wp_x);
 
-  // Arrival: the map target cleared, text (1, 50) at priority 1 after the
-  // announcement (1, 51), no skip state left, the autopilot off.
-  EXPECT_EQ(rec.of("map_set_target"), (std::vector<std::string>{"map_set_target 0"}));
-  EXPECT_EQ(map_target(), 0);
-  EXPECT_EQ(shown, (std::vector<std::string>{"T1.51/1", "T1.50/1"}));
-  EXPECT_EQ(ds_rd16(APE_SKIP_STEP), 0);
-  EXPECT_EQ(ds_rd8(APE_SKIP_PHASE), 0);
-  EXPECT_EQ(ds_rd8(APE_AP_STATE), 0);
-  EXPECT_EQ(ds_rd16(APE_AP_BLOCK), 3);
+  expect_arrival_done();
+}
+
+TEST_F(AutopilotMapE2e, TheLastTargetCountsAndTheSkipFliesWest) {
+  mirror_world();
+  const ApePoint east = {104, 89}, west = {94, 89};
+  visit_map(ape_d_presses({east, west}));
+  ASSERT_NO_FATAL_FAILURE(expect_target(west, APE_ALT));
+  const int32_t target_x = map_to_world_x(west.x);
+  ASSERT_LT(target_x, -39 * MAP_UNITS_PER_MILE);
+
+  const int32_t friend_y0 = ape_y(friend_lead), foe_x0 = ape_x(foe);
+  ASSERT_NO_FATAL_FAILURE(engage_and_skip());
+  // The player flew west to within the radius, its flight's distance a
+  // frame; rounding may cost a unit a frame.
+  EXPECT_LT(std::abs(target_x - ape_x(me)), APE_ARRIVAL_RADIUS);
+  EXPECT_NEAR(ape_x(me), -frames * APE_PLAYER_SPEED, frames);
+  EXPECT_NEAR(ape_y(me), 0, frames);
+  // Behind a leader who heads west is east of him.
+  EXPECT_NEAR(ape_x(wing), ape_x(me) + 500, APE_ROUNDING);
+  EXPECT_NEAR(ape_y(wing), ape_y(me), APE_ROUNDING);
+  // The others flew their own ways for the same frames.
+  EXPECT_NEAR(ape_y(friend_lead) - friend_y0, frames * APE_OTHER_SPEED, frames);
+  EXPECT_NEAR(ape_x(foe) - foe_x0, -frames * APE_OTHER_SPEED, frames);
+  expect_arrival_done();
+}
+
+TEST_F(AutopilotMapE2e, DPastTheSquaresEdgesKeepsTheTarget) {
+  // The far corner still counts; a pixel past each edge does not.
+  const ApePoint corner = {APE_PICK_X2, APE_PICK_Y2};
+  visit_map(ape_d_presses(
+      {corner, {APE_PICK_X1 - 1, 89}, {APE_PICK_X2 + 1, 89}, {99, APE_PICK_Y1 - 1}, {99, APE_PICK_Y2 + 1}}));
+  expect_target(corner, APE_ALT);
+}
+
+TEST_F(AutopilotMapE2e, LowPlayerGetsTheTargetAtTheAltitudeFloor) {
+  kit::GoalWorld::position(me, 0, 0, APE_LOW_ALT);
+  const ApePoint corner = {APE_PICK_X1, APE_PICK_Y1};
+  visit_map(ape_d_presses({corner}));
+  expect_target(corner, APE_ALT_FLOOR);
 }
 
 }  // namespace
